The schedule benchmark measures the due dates in only one state, "Tutte". The schedule itself starts in "Da Pagare" and also offers "Pagate", so its default state has no timing, and the goal of at most 1.2 times the bare query is never checked for either of them. We want the bare query, the schedule and the grouped schedule timed in those two states as well, each next to a baseline that selects the same due dates, with one state selectable by name. The existing benchmark names must keep measuring "Tutte". A longer full run is acceptable.

The settings of every benchmark come from configure, which sets l.stato to 2, commented as "Tutte". BM_Bare, BM_Schedule and BM_ScheduleGrouped all pass through it, and the only thing a benchmark can vary is the group flag. Whatever is run, the schedule is therefore asked for paid and unpaid due dates together. TDueDateList starts with stato at 0, which is "Da Pagare", so the state the list takes by default is one that no benchmark here measures.

This matters because the goal is a ratio. The header comment asks for at most 1.2 times the bare query, and the schedule's time probably has a part that does not depend on the row count, such as setting up its three in-memory datasets, and a part that grows with it. Over all 5,000 due dates the fixed part is spread thinly. When a state selects fewer rows, the fixed part weighs more, so a ratio that holds for "Tutte" says little about the other two states. The filter text also changes with the state, and the database may treat it differently.

The baseline must follow the state too. It builds its filter from shape.Condition(), and shape is set up by the same configure call as the measured list. If only the schedule changed state, it would be compared with a query over all the due dates and would look far better than it is. So the state becomes a parameter of configure, and both the baseline and the schedule have to pass it. Since the parameter has no default value, neither of them can silently fall back to "Tutte".

The file already has a pattern for this: schedule takes a group flag, and two one-line functions fix its value. I extend that pattern. The baseline's body becomes bare, which takes the state, schedule takes the state before group, and each registered benchmark is a one-line function that fixes the values its body takes. The three states get the names kDaPagare, kPagate and kTutte, because a bare 0 or 1 in six places of a benchmark file is easy to get wrong and hard to read.

The obvious alternative is the library's own argument mechanism, with the state read from state.range(0). It would need fewer functions, but it adds the argument to the benchmark's name, so BM_Schedule would become something like BM_Schedule/stato:2. Anyone who compares new results with saved ones by name would lose the match for the case that has not changed. With separate functions, BM_Bare, BM_Schedule and BM_ScheduleGrouped keep their names and pass kTutte, which is the value 2 they use today.

The names also have to serve as filters. The endings are DaPagare and Pagate, and neither contains the other, so --benchmark_filter=DaPagare selects exactly the three benchmarks of that state: baseline, schedule and grouped schedule. Filtering on Pagate does the same for the paid ones. The "Tutte" benchmarks have no ending, and I accept that, because giving them one would rename them. The header comment explains which baseline belongs to which schedule.

The data needs no change. The fill marks every third due date as paid, starting with the first, so 1,667 of the 5,000 are paid and 3,333 are not. Both new states therefore have enough rows to time, and the file already kept under /tmp can be used as it is. The window from 1 January to 31 December 2026 still drops no row, so the state alone decides how many rows a baseline returns.

As an example, take the unpaid due dates. Today there is no way to ask for them: configure(shape, false) and configure(l, group) both end with stato at 2, and the rows counter of BM_Bare is 5,000. With the state passed in, BM_BareDaPagare sets stato to 0 and its rows counter should be 3,333, while BM_BarePagate sets it to 1 and should report 1,667. BM_Bare still sets 2 and still reports 5,000.

Those counts rest on one assumption, which is that Condition filters the two states on the paid mark alone and adds no parameter of its own. The baseline binds only the two dates, so a further parameter would be left unbound. This still has to be checked on the first run, and the rows counter is the right place to look: the three baselines should show the counts above, the two smaller ones should add up to the third, and the ungrouped schedule should match the baseline of its state. The grouped schedule probably reports fewer rows, since it counts groups.

The cost is running time. There are nine benchmarks instead of three, each with the same minimum time of 2 seconds, so a full run takes roughly three times as long. The filter covers the case where only one state is of interest. I register the new benchmarks after the existing three and group them by state, so that each baseline is listed directly before the two schedules that are read against it. They use the same unit, minimum time and real-time setting, because a ratio between differently measured times would mean nothing.

@@ -1,8 +1,11 @@
 // The due-date schedule over 5,000 due dates (customers and suppliers, paid and not,
 // some reminded) of one file, beside its bare query with every row and column fetched
-// (goal: at most 1.2 times); also grouped per patient. The file is made once under
-// /tmp and kept.
+// (goal: at most 1.2 times); also grouped per patient. All three run in three states:
+// the names without an ending take "Tutte", those ending in DaPagare the due dates still
+// to pay, those ending in Pagate the paid ones. A schedule is to be set against the bare
+// query of its own state. The file is made once under /tmp and kept.
 //   schedule_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+//   schedule_bench --benchmark_filter=DaPagare      (one state alone)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +22,14 @@
 // the date filter drops no row.
 const QDate kFrom(2026, 1, 1), kTo(2026, 12, 31);
 
-// Holds the one open database that both benchmarks read. It is null until prepare fills it, so no
+// The values of TDueDateList::stato. The fill marks every third due date paid, starting with the
+// first, so of the 5,000 there are 3,333 to pay and 1,667 paid; the rows counters of the bare
+// queries should show these numbers.
+constexpr int kDaPagare = 0;
+constexpr int kPagate = 1;
+constexpr int kTutte = 2;
+
+// Holds the one open database that all benchmarks read. It is null until prepare fills it, so no
 // benchmark may run earlier.
 std::unique_ptr<db::Database>& file() {
   static std::unique_ptr<db::Database> f;
@@ -52,22 +62,22 @@
   file() = std::move(files[0]);
 }
 
-// Both benchmarks take their settings from here, so that they select the same due dates and their
-// times can be compared.
-void configure(TDueDateList& l, bool group) {
+// All benchmarks take their settings from here, so that those of one state select the same due
+// dates and their times can be compared.
+void configure(TDueDateList& l, int stato, bool group) {
   l.from = kFrom;
   l.to = kTo;
-  l.stato = 2;  // "Tutte"
+  l.stato = stato;
   l.group = group;
   l.customersCaption = QStringLiteral("Clienti");
   l.suppliersCaption = QStringLiteral("Fornitori");
 }
 
 // The baseline. The list is configured but not loaded: it only lends its Condition text, so the
-// filter stays the one the schedule uses.
-void BM_Bare(benchmark::State& state) {
+// filter stays the one the schedule uses in the same state.
+void bare(benchmark::State& state, int stato) {
   TDueDateList shape;
-  configure(shape, false);
+  configure(shape, stato, false);
   qint64 rows = 0;
   for (auto _ : state) {
     qint64 sink = 0;
@@ -101,12 +111,12 @@
 
 // A new list is built, loaded and destroyed in each pass, so its construction and release are part
 // of the measured time.
-void schedule(benchmark::State& state, bool group) {
+void schedule(benchmark::State& state, int stato, bool group) {
   const std::vector<db::Database*> f{file().get()};
   int rows = 0;
   for (auto _ : state) {
     TDueDateList l;
-    configure(l, group);
+    configure(l, stato, group);
     l.Load(f);
     rows = l.Clienti.recordCount() + l.Fornitori.recordCount();
     benchmark::DoNotOptimize(rows);
@@ -114,8 +124,19 @@
   state.counters["rows"] = rows;
 }
 
-void BM_Schedule(benchmark::State& state) { schedule(state, false); }
-void BM_ScheduleGrouped(benchmark::State& state) { schedule(state, true); }
+// "Tutte" keeps the names without an ending, so that its results can still be compared by name with
+// those saved earlier.
+void BM_Bare(benchmark::State& state) { bare(state, kTutte); }
+void BM_Schedule(benchmark::State& state) { schedule(state, kTutte, false); }
+void BM_ScheduleGrouped(benchmark::State& state) { schedule(state, kTutte, true); }
+
+void BM_BareDaPagare(benchmark::State& state) { bare(state, kDaPagare); }
+void BM_ScheduleDaPagare(benchmark::State& state) { schedule(state, kDaPagare, false); }
+void BM_ScheduleGroupedDaPagare(benchmark::State& state) { schedule(state, kDaPagare, true); }
+
+void BM_BarePagate(benchmark::State& state) { bare(state, kPagate); }
+void BM_SchedulePagate(benchmark::State& state) { schedule(state, kPagate, false); }
+void BM_ScheduleGroupedPagate(benchmark::State& state) { schedule(state, kPagate, true); }
 
 }  // namespace
 
@@ -124,6 +145,14 @@
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Schedule)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ScheduleGrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+BENCHMARK(BM_BareDaPagare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ScheduleDaPagare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ScheduleGroupedDaPagare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+BENCHMARK(BM_BarePagate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SchedulePagate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ScheduleGroupedPagate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Qt picks its platform when the application object is built, so this must come first; it lets
